In the loopback tests, `ModulePeer` hands every received datagram back as a `Bytes` of unknown size. The tests then repeat the size check for each poll, DMX and goodbye packet, and copy bytes between containers to compare the discovery packet or echo the poll. A missing datagram is also reported only as a size or content mismatch, and one longer than the buffer shows a clamped length. Receiving a packet should check its size in one place and yield the program's own packet types. A failed receive must still stop the calling function, and no existing check may be lost.

`ModulePeer::Next` receives into a 2048-byte `buffer`, clamps the reported length to the buffer size and returns a `Bytes` copy. If nothing arrives within 2000 milliseconds, it returns an empty `Bytes`. The expected size is therefore left to each caller. The poll, both DMX packets and the goodbye are each followed by their own `ASSERT_EQ` on `size()`, and that assertion is also what makes the later indexing safe.

The vector type causes extra conversions as well. `FindModule` turns the result of `MakeDiscovery` into a `Bytes` only to compare it with what was received. The frame test copies the poll into a `ShortPacket` named `sent`, because `EchoOf` takes that type. `ArtNetPackets.h` already declares `ShortPacket`, `DmxPacket` and `DiscoveryPacket` as `std::array` types whose sizes are exactly the ones the tests assert. If the peer receives into these types, the expected size comes from the variable's declaration, and both conversions disappear.

I make `Next` a template over the array size `N` that takes the packet by reference and passes it straight to `socket.Receive`. `ArtNetSocket::Received` documents `length` as the datagram's full length even when the buffer was shorter, so comparing `got->length` with `N` catches a datagram that is too long as well as one that is too short. That makes `buffer`, the clamp and the iterator arithmetic unnecessary. Receiving into a separate buffer and copying afterwards would also work, but it would keep a second size to reason about without adding any protection.

The packet has to be an out-parameter, because googletest's fatal assertions only work in functions that return `void`. Returning the array and using `EXPECT_EQ` inside would let a test continue with a zeroed packet and report several misleading byte mismatches. A fatal assertion in a helper returns only from that helper, so each call to `Next` needs `ASSERT_NO_FATAL_FAILURE` around it. With that, a wrong size still ends the calling function at the same point as the present `ASSERT_EQ`. The cost is that the received packets are no longer `const` locals, which I accept in such short tests.

A normal poll shows that the passing path keeps its meaning. Today its 24 bytes become a 24-element `Bytes`, pass the comparison with `kShortPacketSize`, and are later copied into `sent` for the echo. With the new code the same 24 bytes land in a `ShortPacket`, `got->length` equals `N`, which is 24, and `EchoOf` takes that packet directly. The opcode byte at index 8 is still compared with 0x62.

The failing paths become clearer. If no goodbye arrives, the present code compares a size of 0 with 24, which looks the same as an empty datagram; the new code fails with "no datagram arrived". If a 3000-byte datagram arrives where a DMX packet is expected, the present code reports 2048 against 530, because the length was clamped. The new code reports the real 3000 against 530. Both cases fail today too, so only the message changes.

In `FindModule`, the discovery comparison becomes a direct comparison of two `DiscoveryPacket` values. It is still byte for byte, and the 14-byte size is now checked before the contents. A failure there still leaves only `FindModule`, as the present `ASSERT_EQ` does, and I keep that behaviour because this work is about how packets are received. `Reply` keeps taking `Bytes`, since `NodeReply`, `ShortReply` and `EchoOf` all return that type.

No new test is needed, because the existing ones exercise `Next` with all three packet types. The checks on individual bytes must stay as they are: the value 128 at index 17 of the first DMX packet, the four header bytes of the second, its 256 values and the zeros after them, and the goodbye's XOR of the words at offsets 16 and 20. `ReadLe32` takes a span of constant bytes, so it accepts the array just as it accepts the vector.

@@ -17,16 +17,16 @@
   // Port 0 lets the system pick a free port; the fixture's AArtNet is pointed at it through
   // LocalPort.
   ArtNetSocket socket{"127.0.0.1", 0};
-  std::array<std::uint8_t, 2048> buffer{};
 
-  Bytes Next() {
-    // Waits up to two seconds; a timeout gives an empty Bytes, which then fails the caller's size
-    // checks instead of hanging.
-    const auto got = socket.Receive(buffer, std::chrono::milliseconds(2000));
-    if (!got) return {};
-    // The length is clamped to the buffer size, so an oversized datagram cannot be read past the
-    // buffer.
-    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(got->length, buffer.size())));
+  // Receives the next datagram into packet and asserts that it has exactly the packet's size. The
+  // wait is at most two seconds, so a missing datagram fails the assertion instead of hanging.
+  // The received length is the full one even when the datagram was cut to fit, so a datagram that
+  // is too long fails as well. Call it inside ASSERT_NO_FATAL_FAILURE to stop the caller too.
+  template <std::size_t N>
+  void Next(std::array<std::uint8_t, N>& packet) {
+    const auto got = socket.Receive(packet, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(got.has_value()) << "no datagram arrived";
+    ASSERT_EQ(got->length, N);
   }
   void Reply(const Bytes& bytes, std::uint16_t port) { ASSERT_TRUE(socket.SendTo(kLoopback, port, bytes)); }
 };
@@ -45,10 +45,10 @@
   void FindModule() {
     LanSearch search(net);
     search.Show();
-    const Bytes discovery = peer.Next();
-    const auto expected = MakeDiscovery();
+    DiscoveryPacket discovery{};
+    ASSERT_NO_FATAL_FAILURE(peer.Next(discovery));
     // The search's discovery packet must match what MakeDiscovery builds, byte for byte.
-    ASSERT_EQ(discovery, Bytes(expected.begin(), expected.end()));
+    ASSERT_EQ(discovery, MakeDiscovery());
     peer.Reply(NodeReply({127, 0, 0, 1}, "Loop module"), net.LocalPort());
     ASSERT_TRUE(eventually([&] { return net.Modules().size() == 1; }));
     Event decided = LanSearch::Event::None;
@@ -78,24 +78,22 @@
 
   // The first datagram the peer sees is the poll, so the twenty earlier DMX calls put nothing on
   // the wire.
-  const Bytes poll = peer.Next();
-  ASSERT_EQ(poll.size(), kShortPacketSize);
+  ShortPacket poll{};
+  ASSERT_NO_FATAL_FAILURE(peer.Next(poll));
   EXPECT_EQ(poll[8], 0x62);
-  const Bytes first = peer.Next();
-  ASSERT_EQ(first.size(), kDmxPacketSize);
+  DmxPacket first{};
+  ASSERT_NO_FATAL_FAILURE(peer.Next(first));
   EXPECT_EQ(first[17], 128);
   EXPECT_EQ(first[18], frame[0]);
 
-  ShortPacket sent{};
-  std::copy(poll.begin(), poll.end(), sent.begin());
   // Echoing the poll with type 1 sets ModuleType, after which the DMX packet layout checked below
   // differs from the first one.
-  peer.Reply(EchoOf(sent, 1), net.LocalPort());
+  peer.Reply(EchoOf(poll, 1), net.LocalPort());
   ASSERT_TRUE(eventually([&] { return net.ModuleType() == 1; }));
 
   net.SendDmx(std::span(frame).subspan<kPacketChannels, kPacketChannels>(), 1);
-  const Bytes second = peer.Next();
-  ASSERT_EQ(second.size(), kDmxPacketSize);
+  DmxPacket second{};
+  ASSERT_NO_FATAL_FAILURE(peer.Next(second));
   EXPECT_EQ(second[14], 1);
   EXPECT_EQ(second[15], 0);
   EXPECT_EQ(second[16], 1);
@@ -112,8 +110,8 @@
   EXPECT_TRUE(eventually([&] { return net.BeatEvent(); }));
 
   ASSERT_TRUE(net.SendGoodbye());
-  const Bytes goodbye = peer.Next();
-  ASSERT_EQ(goodbye.size(), kShortPacketSize);
+  ShortPacket goodbye{};
+  ASSERT_NO_FATAL_FAILURE(peer.Next(goodbye));
   EXPECT_EQ(goodbye[8], 0x12);
   EXPECT_EQ(goodbye[9], 0x62);
   // The goodbye carries two little-endian words at offsets 16 and 20, and their XOR equals the
